When two named seeds encode to the same bytes, make_seeds keeps the first and drops the second silently. Someone who adds a row that repeats an existing run gets no file and no hint why. Please add `make_seeds --repeats`, which lists each name left out together with the file that already holds its bytes. The generated files and the `--check DIR` mode must stay as they are.

The `add` lambda in `seeds()` encodes a run, tries to insert the bytes into the set `seen`, and pushes a file only when the insertion succeeds. Skipping a repeat is right, because a second file with identical bytes gives the fuzzer nothing new. The trouble is that the failed insertion has no other effect, so the name simply disappears. Seeds come from several tables as well as the end-to-end cases, and a new row can easily describe a run that is already there. Its author then looks for a `.dat` file that was never produced.

The set cannot answer the obvious question, which is what file the seed repeats, because it holds only bytes. I replace it with a `std::map` from the bytes to the name that first produced them. `emplace` keeps the same rule as before: the first name wins and gets the file. When it fails, its iterator points at the earlier entry, so I can record both names in a `Repeat`. `seeds()` hands these back through a reference parameter and still returns the vector of files.

I considered treating a repeat as an error, or printing a warning on every run. An error would be wrong, since the present code tolerates repeats on purpose and some may well exist among the end-to-end cases. A constant warning would add noise to generation and to `--check DIR`. A separate option gives the answer only to someone who asks, so `--repeats` exits with 0 even when it lists names, and with 1 only if standard output fails. I handle it in `main`, before `fixture::generator_main`, because that function is shared fixture code and probably knows nothing about repeats.

Take two rows named `a` and `b` with the same run. At present `a.dat` is produced, the insertion for `b` returns false, and nothing mentions `b`. With the change `a.dat` is still the only file of the two, and `make_seeds --repeats` prints `b repeats a.dat`. If a third row `c` has that run too, it is listed as `c repeats a.dat`, because the map keeps the first name. When no seed repeats another, the option prints nothing.

The files must keep their names, bytes and order, since `--check DIR` compares a directory with exactly those. They do, because a file is still pushed at the first sight of its bytes and under the same name. The option applies only when `--repeats` is the sole argument; every other command line goes to `generator_main` with the same files. One consequence is that a directory literally called `--repeats` now has to be written as `./--repeats`. A test should pin down that `--check DIR` still passes on an existing corpus, and that each name the option lists has no file of its own while the file it points to exists.

@@ -6,12 +6,14 @@
 // rows with standard output failing in each way.
 //   make_seeds DIR          writes DIR/NAME.dat for each
 //   make_seeds --check DIR  fails unless DIR holds exactly those files with those bytes
+//   make_seeds --repeats    lists each seed left out, and the file that already has its bytes
 #include "e2e/cases.h"
 #include "fixture/files.h"
 #include "fixture/log_fixture.h"
 #include "fuzz/fuzz_input.h"
 
-#include <set>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -89,13 +91,24 @@
     {"failed_close", fuzz_input::Failure::failed_close, 0},
 };
 
-std::vector<fixture::GeneratedFile> seeds() {
+// A seed that gets no file, since an earlier one has the same bytes.
+struct Repeat {
+    std::string name;
+    std::string earlier;
+};
+
+// One file for each distinct run, under the first name that gives it; the later names go to
+// repeats.
+std::vector<fixture::GeneratedFile> seeds(std::vector<Repeat>& repeats) {
     std::vector<fixture::GeneratedFile> result;
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen; // from the bytes to their first name
     auto add = [&](const std::string& name, const fuzz_input::Run& run) {
         std::string bytes = fuzz_input::encode(run);
-        if (seen.insert(bytes).second)
+        const auto [first, is_new] = seen.emplace(bytes, name);
+        if (is_new)
             result.push_back({name + ".dat", std::move(bytes)});
+        else
+            repeats.push_back({name, first->second});
     };
     for (const e2e::Case& c : e2e::cases())
         add(c.name, run_of(c));
@@ -121,5 +134,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return fixture::generator_main(argc, argv, seeds(), true);
+    std::vector<Repeat> repeats;
+    std::vector<fixture::GeneratedFile> files = seeds(repeats);
+    if (argc == 2 && std::string(argv[1]) == "--repeats") {
+        for (const Repeat& repeat : repeats)
+            std::cout << repeat.name << " repeats " << repeat.earlier << ".dat\n";
+        return std::cout.flush() ? 0 : 1;
+    }
+    return fixture::generator_main(argc, argv, std::move(files), true);
 }
